The folder picker can only choose folders that already exist. Someone who wants a backup or generated material in a fresh folder has to cancel, create it in another program and come back. Let the user create a folder inside the highlighted one from a button beside OK and Cancel, from the tree's context menu and with F7. It should suggest an unused name, explain a refused name and let the user correct it, and say so when the highlighted folder cannot take new folders. The new folder, or an existing one of that name, then becomes the picker's current folder. Cancelling the picker does not remove it.

The picker has two push buttons today, 确定 and 取消, and its OK handler takes the current row of Dir1 and turns it into a path with `model_->filePath`. If no row is current, `current_` keeps its value. So the path that reaches `Txtfile` or `txtGenPath` comes from what the tree offers, and none of the controls set up here creates a folder.

That is a real gap, because the boxes being filled are output folders. The main window uses them for a candidate's backup and for generated answer material, and an operator often wants a separate folder for one of those. At present the only route is to leave the dialog, make the folder elsewhere and open the picker again.

Take an operator with `/home/exam/TMP` highlighted who wants the output in `/home/exam/TMP/bak1`, which does not exist. Under the present lines, OK writes `/home/exam/TMP`, and there is no way to get the longer path out of the dialog. With the new lines, pressing F7, typing `bak1` and confirming creates the folder and hands `/home/exam/TMP/bak1` to `showFolder`. Pressing OK then writes that path.

I want one `QAction` behind all three ways in. The action goes on Dir1 with `Qt::ActionsContextMenu`, so the context menu needs no code of its own, and its F7 shortcut works while the dialog is the active window. The button simply triggers the action. Three separate handlers would have to be kept in agreement for no benefit.

The alternative that the tree suggests is in-place editing: insert a row and let the user rename it. That would mean making the file system model writable, and then every existing folder in the tree could be renamed as well, which is far more than a picker should allow. Asking for the name in a `QInputDialog` and creating the folder with `QDir::mkdir` leaves the model's settings alone. `platform::ui()` has no text prompt, so the question has to be a Qt dialog, but the refusals still go through `platform::ui().msg`.

The parent folder has to be exactly the one that OK would take, otherwise a folder could appear somewhere the user is not looking. The rule in `Command1_Click`, the highlighted row or else `current_`, therefore moves into a small helper, `highlightedFolder`, and both paths call it. OK gives the same result as before, since a missing row still falls back to `current_`.

Before asking for a name I check that the parent is still a directory and can be written and entered. On a read-only mount, or in a folder owned by someone else, it is annoying to type a name and only then learn that it was pointless. A folder deleted while the dialog is open is caught by the same check. `mkdir` can still fail afterwards, for example when the disk is full or the name is too long, so its result gets a message of its own.

For the name itself, `platform::isPlainName` already states the project's rule: not empty, no slash, backslash or colon, no `..` inside, no leading `-`. I add one refusal of my own, a leading dot. The model's filter probably leaves hidden folders out, so a folder called `.bak` could be created and then not show up properly in the tree. Refusing it is clearer than creating something the user may not find again.

Spaces at either end are trimmed before the check, so `  bak1 ` creates `bak1`. A name such as `a/b` is refused, because it would otherwise mean a folder inside a folder that may not exist. After a refusal the same `QInputDialog` object is run again, so the typed text is still there to correct. Only Cancel, or a name that works, ends the loop.

If a folder of that name already exists, I treat it as success and go to it. The user asked for that folder to be there, and it is. If the name belongs to a file, the folder cannot be made, so that case gets its own message. The suggested name starts as 新建文件夹 and counts up from 2 while the name is taken, so accepting the suggestion normally gives a new folder. The full path is built with `QDir::filePath`, which gives `/data` and not `//data` when the parent is the root.

Once the folder exists, the action passes its path to `showFolder`. That function should make it the current folder and highlight its row, as it probably does for the working folder when the dialog opens, and OK can then take it without another click. It relies on the path lying within the drive being shown. That should hold here, because the parent comes either from a row of the tree or from `current_`.

The new button must have `autoDefault` turned off like the other two. If it were the only auto-default button in the dialog, Enter could start creating a folder, which nobody expects from that key. I create it before `Command1`, so the tab order matches the screen, where it stands to the left of the stretch and the other two stay on the right.

Cancelling the picker after making a folder leaves the folder on disk. Removing it would be riskier than keeping it, since something may have been put into it in the meantime, and file managers behave the same way. I note this in the comment at the top, because it is the one case where Cancel leaves a trace.

No declaration needs to change: the helpers can live in the unnamed namespace, and the action and button are children of the dialog with object names. A test can find the action by name, trigger it, and fill in the prompt from a zero timer. It should pin down that a valid name creates the folder and that OK then writes its path, and that `.bak` and `a/b` each give a message and create nothing. It should also check that an existing folder is selected without a message, and that cancelling the prompt leaves `currentFolder` as it was.

@@ -4,7 +4,9 @@
  * showFolder brings the tree in line with drive_ and current_. Since the file system model fills
  * in the background, following_ keeps the tree scrolled to current_ until a key, click or wheel
  * turn. OK takes the tree's highlighted row and writes its path into the owner's box chosen by
- * pstrbz, which must therefore be set before OK is pressed.
+ * pstrbz, which must therefore be set before OK is pressed. The user can also make a folder
+ * inside the highlighted one, by button, context menu or F7. It is made on disk at once, so
+ * Cancel does not take it back.
  */
 #include "tool/app/frmxz.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui.h"
 #include "tool/app/frmbfhf.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -19,6 +22,8 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -40,6 +45,65 @@
   return false;
 }
 
+// The folder whose row is highlighted in the tree, or fallback when no row is.
+QString highlightedFolder(const QTreeView* tree, const QFileSystemModel* model,
+                          const QString& fallback) {
+  const QModelIndex i = tree->currentIndex();
+  return i.isValid() ? model->filePath(i) : fallback;
+}
+
+// A name that nothing in the folder has yet: "新建文件夹", then "新建文件夹 2" and so on.
+QString freeFolderName(const QString& folder) {
+  const QDir dir(folder);
+  QString name = "新建文件夹";
+  for (int n = 2; dir.exists(name); ++n) name = QString("新建文件夹 %1").arg(n);
+  return name;
+}
+
+// Makes a folder of the given name inside another. Returns the message that explains a refusal,
+// or "" when the folder is there.
+QString makeFolder(const QString& folder, const QString& name) {
+  // The tree is for visible folders, so a name with a leading dot, which hides the folder, is
+  // refused along with the names that are no plain names.
+  if (!platform::isPlainName(name) || name.startsWith('.'))
+    return "文件夹名称无效:不能为空,不能以 . 或 - 开头,不能含有 / \\ : 或 ..";
+  const QDir dir(folder);
+  const QFileInfo target(dir.filePath(name));
+  // A folder that already exists is what the user asked for.
+  if (target.isDir()) return {};
+  if (target.exists()) return "已存在同名文件";
+  if (!dir.mkdir(name)) return "新建文件夹失败";
+  return {};
+}
+
+// Asks for a name until that folder is there or the user cancels. Returns the path of the new
+// folder, or "" when there is none.
+QString askNewFolder(QWidget* owner, const QString& folder) {
+  const QFileInfo place(folder);
+  // Making an entry in a folder needs write and execute permission. This is checked first, so
+  // that nobody types a name in vain.
+  if (!place.isDir() || !place.isWritable() || !place.isExecutable()) {
+    platform::ui().msg("不能在该文件夹中新建文件夹");
+    return {};
+  }
+  QInputDialog box(owner);
+  box.setObjectName("NewFolder");
+  box.setWindowTitle("新建文件夹");
+  // A deep path would stretch the box, so its middle is cut out.
+  box.setLabelText("位置:" + box.fontMetrics().elidedText(folder, Qt::ElideMiddle, 300));
+  box.setTextValue(freeFolderName(folder));
+  box.setOkButtonText("确定");
+  box.setCancelButtonText("取消");
+  // The same box is shown again after a refusal, so the typed name is still there to correct.
+  while (box.exec() == QDialog::Accepted) {
+    const QString name = box.textValue().trimmed();
+    const QString problem = makeFolder(folder, name);
+    if (problem.isEmpty()) return QDir(folder).filePath(name);
+    platform::ui().msg(problem);
+  }
+  return {};
+}
+
 }  // namespace
 
 QStringList Frmxz::driveList() {
@@ -64,10 +128,20 @@
   Drive1->setObjectName("Drive1");
   Dir1 = new QTreeView(this);
   Dir1->setObjectName("Dir1");
+  // One action serves the button, the tree's context menu and the F7 key.
+  auto* newFolder = new QAction("新建文件夹", this);
+  newFolder->setObjectName("actNewFolder");
+  newFolder->setShortcut(QKeySequence(Qt::Key_F7));
+  Dir1->addAction(newFolder);
+  Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Created before OK and Cancel, so that the tab order follows the order on screen.
+  auto* cmdNewFolder = new QPushButton(newFolder->text(), this);
+  cmdNewFolder->setObjectName("cmdNewFolder");
   Command1 = new QPushButton("确定", this);
   Command1->setObjectName("Command1");
   Command2 = new QPushButton("取消", this);
   Command2->setObjectName("Command2");
+  cmdNewFolder->setAutoDefault(false);
   Command1->setAutoDefault(false);
   Command2->setAutoDefault(false);
 
@@ -80,6 +154,7 @@
   Dir1->header()->hide();
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdNewFolder);
   buttons->addStretch(1);
   buttons->addWidget(Command1);
   buttons->addWidget(Command2);
@@ -123,6 +198,13 @@
   connect(Drive1, &QComboBox::currentTextChanged, this, [this] { Drive1_Change(); });
   connect(Command1, &QPushButton::clicked, this, &Frmxz::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Frmxz::Command2_Click);
+  connect(cmdNewFolder, &QPushButton::clicked, newFolder, &QAction::trigger);
+  connect(newFolder, &QAction::triggered, this, [this] {
+    // The new folder goes where OK would point, and is then shown as the current one, so that OK
+    // takes it without another click.
+    const QString made = askNewFolder(this, highlightedFolder(Dir1, model_, current_));
+    if (!made.isEmpty()) showFolder(made);
+  });
 }
 
 bool Frmxz::eventFilter(QObject* watched, QEvent* e) {
@@ -171,8 +253,7 @@
 
 void Frmxz::Command1_Click() {
   // A folder clicked once counts as chosen.
-  const QModelIndex i = Dir1->currentIndex();
-  if (i.isValid()) current_ = model_->filePath(i);
+  current_ = highlightedFolder(Dir1, model_, current_);
   if (pstrbz == "stuBakFile")
     owner_->Txtfile->setText(current_);
   else if (pstrbz == "stuGenFile")
